WNTI answers -1 when the given name differs in letter case from the listed one, even where the file system takes both names to the same world folder. A script then believes that the world does not exist, although the name reaches it. WNTI should give that world's index in such a case. An exactly matching name must still win, and a name that leads to no listed world must still give -1.

IntegerRV_WNTI refreshes the world list, reads each name and accepts one only through `name == wanted`. That is a byte comparison, while a world is a folder, and the file system decides which names lead to it. IsRunningWorldFolder already recognises this: besides comparing names, it calls `std::filesystem::equivalent`, so that another letter case or a link still counts as the running world. WNTI has no such step, so the two can disagree about the same name.

Suppose the list holds "Alpha" at index 0 and "Meadow" at index 1, on a file system that ignores letter case. WNTI "Meadow" gives 1 at present and still gives 1 afterwards. WNTI "meadow" gives -1 at present, because neither string is equal to it. With the new lines it gives 1, because both spellings resolve to one folder. On a file system that respects letter case, and with no folder or link called "meadow", the answer stays -1.

I move the `equivalent` call into a helper that takes two names, and both functions use it. IsRunningWorldFolder keeps its empty-name test and its direct comparison, so its answers do not change. Lowering both strings before comparing them would be shorter, but it would be wrong where "Meadow" and "meadow" are two separate folders, and it would miss links. Asking the file system gives the right answer on either kind of system.

An exact match has to win even when it comes later in the list than another name for the same folder. I therefore remember the first folder match and return it only once the loop has ended without an exact one. This also keeps a single pass, so an unreadable name raises its error dialog once per call, as it does now. Before the loop I check that the wanted name passes IsAcceptedWorldName and that IsWorldFolder finds a directory for it. An empty name or one with a path separator is thus never resolved as a path, since World::IsUsableWorldName accepts only plain names, and a name without a folder costs one directory check instead of one comparison per world. The `equivalent` overload with an error code answers false on failure, so a folder that vanishes during the loop simply does not match.

Tests should pin down that an exact name gives its own index, that a missing name and an empty name give -1, and that a name in another letter case gives the listed index where the file system ignores case. That last test should first check whether the temporary directory behaves that way. A link could exercise the fallback elsewhere, but if RefreshWorldNames lists the link under its own name, the exact match answers first, so that still has to be checked.

@@ -37,15 +37,22 @@
     return std::filesystem::is_directory(theScriptHost().GetDirectory(WORLDS_DIR) + name, error);
 }
 
-// Whether the name leads to the running world's folder, whatever letter case
-// or link leads there: its archive and its creatures' genomes live there.
+// Whether both names lead to one existing folder, whatever letter case or
+// link leads there. The file system decides: on some, two names that differ
+// only in letter case are two worlds.
+bool IsSameWorldFolder(const std::string& first, const std::string& second) {
+    const std::string worlds = theScriptHost().GetDirectory(WORLDS_DIR);
+    std::error_code error;
+    return std::filesystem::equivalent(worlds + first, worlds + second, error);
+}
+
+// Whether the name leads to the running world's folder: its archive and its
+// creatures' genomes live there.
 bool IsRunningWorldFolder(const std::string& name) {
     const std::string running = CurrentWorld().GetWorldName();
     if (running.empty())
         return false;
-    const std::string worlds = theScriptHost().GetDirectory(WORLDS_DIR);
-    std::error_code error;
-    return name == running || std::filesystem::equivalent(worlds + name, worlds + running, error);
+    return name == running || IsSameWorldFolder(name, running);
 }
 
 }  // namespace
@@ -58,10 +65,15 @@
         ErrorMessageHandler::Show("archive_error", archiveErrorUnreadableWorldName, kWorldNameSource);
 }
 
+// The index of the world listed under exactly that name, else of the first
+// one whose folder the name leads to, else -1.
 int GeneralHandlers::IntegerRV_WNTI(SKIVMachine& vm) {
     const std::string wanted = FetchString(vm);
+    // A name that leads to no folder needs no comparison of folders below.
+    const bool leadsToFolder = IsAcceptedWorldName(wanted) && IsWorldFolder(wanted);
     World& world = CurrentWorld();
     const int count = world.RefreshWorldNames();
+    int sameFolderIndex = -1;
     for (int index = 0; index < count; ++index) {
         std::string name;
         if (!world.GetWorldNameByIndex(index, name)) {
@@ -70,8 +82,11 @@
         }
         if (name == wanted)
             return index;
+        // Only remembered: an exact match may still follow.
+        if (leadsToFolder && sameFolderIndex < 0 && IsSameWorldFolder(name, wanted))
+            sameFolderIndex = index;
     }
-    return -1;
+    return sameFolderIndex;
 }
 
 void GeneralHandlers::StringRV_PSWD(SKIVMachine& vm, std::string& result) {
